The library folder tests check much of the model only in passing. Switching "显示全部库" off again, falling back to "厂商" for the default library, a forced category load and the judge list under a filter are not pinned down, and neither are the path texts, skipped names, raw ini values and the current project's province and city. A wrong answer there would surface, if at all, as a confusing failure elsewhere. Please cover these answers directly, together with the related append and cache behaviour, keep every existing check, and change nothing in the program itself.

The tests around these places are scenario tests: they lay out folders and settings files, then ask high-level questions such as IsLibVisible, CollectMatLibPaths or GetDefaultLib. That is good for the overall behaviour, but several smaller functions that LibFolders.h declares take part only indirectly. If LastFolderName mishandled a trailing separator, for instance, the first sign would probably be a wrong name in the judge list, far from the cause. I want each of these answers asked for by name.

The clearest gap is the filter test. It sets "显示全部库" to 1, sees the folders "city" and "excluded" become visible for project "Q-X", and ends there. Nothing turns the switch off again, so a SetShowAllLibs that wrote "1" whatever its argument would still pass these lines. LibFolders.h says that it writes "1" or "0" when the file exists, and that the switch is on exactly when the value is "1".

With the present lines the last answers for "Q-X" are IsLibVisible true for both "city" and "excluded". After SetShowAllLibs(false) the new lines expect false for both, because "P-C" and "P-#C,#D" admit only province P. "all" stays visible, and so does "several", whose entries are "Q" and "P". Checking these two guards against an implementation that hides everything once the switch is off. I also check that the value 2 does not count as on.

The path helpers are pure text functions, so their test needs no fixture and no folder on disk. For "用户\N/MATERIAL.DBF" the folder part is "用户\N/" and the holding folder is "N". Mixed separators matter because the rule is the last "\" or "/", and code that looked for only one kind would pass on uniform paths and fail here. I use names in capitals or Chinese for the holding folder, so that the check does not depend on where the upper-casing for the judge list takes place.

IsSkippedLibFolder gets its own table as well. The collecting test shows that a skipped folder is left out, but asking the predicate directly makes the boundary explicit: the whole name must match, without regard to ASCII case. Names such as "MyLibFetcher" and "反射隔热" catch a search for a part of the name in either direction.

For the current project I check GetCurProvinceCity and the form of MatchLibFilter that takes only entries. Both output strings start as "stale", because a project text without "-" must give two empty texts and an implementation that returned early would leave the old ones in place. I compare the short form with the explicit one for P and C, and I also state a few absolute results, since two forms that were wrong in the same way would otherwise agree.

CollectMatLibPaths is documented as appending, yet a test that passes an empty vector cannot tell appending from replacing. Starting with one entry "kept" and collecting below "b" and then below "hidden" settles it: the result is "kept", then b\c, then hidden\child. In the same place LibPathExists can be asked about the collected paths, about one written in another case, and about a library that has only a construction table.

For the categories I keep the existing sequence and add the forced load after it. Once the cache is loaded, I rewrite the file behind it. LoadLibCategories(false) must leave the names alone and "F" unknown, and LoadLibCategories(true) must give exactly the two new categories with "F" and "G". At that point I compare with a saved copy of the names instead of a literal, because whether SetLibCategory also adds "地标" to "类别" is something I would have to check first. The tree's destruction then has to empty both vectors as well as clear the flag.

RegisterUserLib and AddLibToCategory deserve a separate test with a loaded cache. With "用户=U" cached, registering "N" must give "U", "N" in memory and "U,N" in the file, and the starting code 5000 must go to "N" while Start moves to 5300. I leave out adding to a category that a loaded cache does not hold, since the declaration does not say what happens then and I do not want to fix an assumption as a requirement.

The default library has a documented order: "默认", then "用户", then "厂商", else empty. The present lines end with "D1" from "默认" although "厂商=V" is also there. The new lines empty the first two categories and expect "V" from "厂商=V,W". They then empty "厂商" too and expect no default, even though "地标" names "Z", because further categories only order the tree. HasDefaultLib also gets the case where only the construction table exists, which must still be false.

GetLastCurLib treats a missing key like an empty one. A "LibConfigW.ini" that holds only its section header must therefore give the default library "D1", and SetLastCurLib must then be able to store a value although the key was not there before. The test that no settings file is created gains the remaining writing calls, and its comment has to speak of any of them, because there are now more than two.

ReadIniValue needs its own cases because its boolean carries meaning that the getters hide behind defaults. A key that is present but empty is found, with an empty text, while a key that stands only in another section is not found. The same key "默认" in both sections, with "A,B" in one and "1" in the other, shows that the section really narrows the search. I do not check what the output holds after a failure, since nothing promises it.

For the judge list I use fresh objects instead of loading one again under another project, because "loading again does not add" leaves open whether a second load refreshes. Under "P-C" the library "BB" is hidden by its filter while its sub-folder "CC" is still listed; under "Q-X" all three appear. Without a settings file, start and step are both 0. The text reader gets a file whose last line has no line break, read into a vector that already holds lines.

I considered splitting the long scenario tests into many small ones instead, but that would move existing checks around without adding any answer. Extending the scenarios where the state is already set up, and adding separate tests where it is not, keeps every present check as it stands. No program code changes, so the expectations rest on what LibFolders.h promises and on the behaviour that the neighbouring checks already establish.

@@ -1,6 +1,7 @@
-// LibFoldersTest.cpp - the library folder model on temporary library roots: filters against the
-// project's province and city, skipped folders, categories and their cache, starting codes, the
-// last and default library, and that no settings file is ever created.
+// LibFoldersTest.cpp - the library folder model on temporary library roots: path texts and ini
+// values, filters against the project's province and city, skipped folders, categories and their
+// cache, starting codes, the last and default library, the judge list, and that no settings file is
+// ever created.
 #include "catalog/CatalogFixture.h"
 
 #include "module/LayerCatalogModule.h"
@@ -33,6 +34,37 @@
 }
 
 } // namespace
+
+// The path helpers work on the text alone, so nothing is laid out on disk here. Both separators
+// count, also mixed in one path: the last one of either kind ends the folder part.
+TEST(LibFolderPath, folder_part_and_folder_name_come_from_the_text_alone) {
+  const struct {
+    const char* path;
+    const char* folder; // up to and with the last separator
+    const char* name;   // the folder that holds the file
+  } files[] = {
+      {"C:\\newStructLib\\用户\\N\\MATERIAL.DBF", "C:\\newStructLib\\用户\\N\\", "N"},
+      {"/data/newStructLib/公共库/STRUCTURE.DBF", "/data/newStructLib/公共库/", "公共库"},
+      {"用户\\N/MATERIAL.DBF", "用户\\N/", "N"},
+      {"用户/N\\MATERIAL.DBF", "用户/N\\", "N"},
+  };
+  for (const auto& c : files) {
+    EXPECT_EQ(LibFolderOf(c.path), c.folder) << c.path;
+    EXPECT_EQ(LibFolderName(c.path), c.name) << c.path;
+  }
+  EXPECT_EQ(LibFolderOf("MATERIAL.DBF"), "") << "a bare file name has no folder part";
+  // A folder path gives the same name with and without separators at its end.
+  for (const char* folder : {"用户\\N", "用户\\N\\", "用户\\N\\\\", "用户/N/", "N"})
+    EXPECT_EQ(LastFolderName(folder), "N") << folder;
+}
+
+TEST(LibFolderPath, skipped_names_match_as_a_whole_without_regard_to_case) {
+  for (const char* name : {".svn", ".SVN", "LibFetcher", "LIBFETCHER", "反射隔热涂料"})
+    EXPECT_TRUE(IsSkippedLibFolder(name)) << name;
+  // Neither a longer name that holds a skipped one nor a part of one is skipped.
+  for (const char* name : {"svn", ".svn2", "LibFetcher2", "MyLibFetcher", "反射隔热", "公共库"})
+    EXPECT_FALSE(IsSkippedLibFolder(name)) << name;
+}
 
 // Each entry is a province, optionally followed by "-" and a comma list of cities, where "#" marks
 // a city as excluded. One matching entry is enough, so {"浙江", "江苏-南京"} admits 南京 although its
@@ -117,6 +149,49 @@
   EXPECT_TRUE(IsShowAllLibs());
   EXPECT_TRUE(IsLibVisible(Lib("city")));
   EXPECT_TRUE(IsLibVisible(Lib("excluded")));
+  // Switching off writes "0" into the same file and the filters count again: for Q-X the two
+  // folders above are hidden once more, while "all" and "several" (it names Q) still show.
+  EXPECT_TRUE(SetShowAllLibs(false));
+  EXPECT_FALSE(IsShowAllLibs());
+  EXPECT_NE(ReadText(m_dir + "/sys/vesk.ini").find("显示全部库=0\n"), std::string::npos);
+  EXPECT_FALSE(IsLibVisible(Lib("city")));
+  EXPECT_FALSE(IsLibVisible(Lib("excluded")));
+  EXPECT_TRUE(IsLibVisible(Lib("all")));
+  EXPECT_TRUE(IsLibVisible(Lib("several")));
+  // Only "1" switches on.
+  WriteText(m_dir + "/sys/vesk.ini", "[构造库材料库设置]\n显示全部库=2\n");
+  EXPECT_FALSE(IsShowAllLibs());
+}
+
+TEST_F(Folders, the_current_project_gives_the_province_and_city_of_a_filter) {
+  // Both texts start with a leftover, so that an answer of "empty" is seen to be written.
+  std::string province = "stale", city = "stale";
+  {
+    ProjectCity project("P-C");
+    GetCurProvinceCity(province, city);
+    EXPECT_EQ(province, "P");
+    EXPECT_EQ(city, "C");
+    // The form without province and city answers as the explicit one does for P and C.
+    const std::vector<std::vector<std::string>> filters = {{"P"}, {"P-C"}, {"P-#C"}, {"P-#D"}, {"Q", "P-C"}, {}};
+    for (const auto& entries : filters)
+      EXPECT_EQ(MatchLibFilter(entries), MatchLibFilter(entries, "P", "C")) << Join(entries, "|");
+    EXPECT_TRUE(MatchLibFilter({"P-C"}));
+    EXPECT_FALSE(MatchLibFilter({"P-#C"}));
+  }
+  {
+    ProjectCity project("Q-X");
+    GetCurProvinceCity(province, city);
+    EXPECT_EQ(province, "Q");
+    EXPECT_EQ(city, "X");
+    EXPECT_FALSE(MatchLibFilter({"P-C"}));
+    EXPECT_TRUE(MatchLibFilter({"P-C", "Q-X"}));
+  }
+  // Without "-" the text is neither taken as a province nor as a city.
+  ProjectCity project("C");
+  GetCurProvinceCity(province, city);
+  EXPECT_EQ(province, "");
+  EXPECT_EQ(city, "");
+  EXPECT_FALSE(MatchLibFilter({"P-C"}));
 }
 
 TEST_F(Folders, skipped_and_hidden_folders_are_never_listed_nor_their_contents) {
@@ -147,6 +222,20 @@
   // Every listed path opens on disk.
   for (const std::string& p : paths)
     EXPECT_TRUE(fs::exists(ResolvePath(p))) << p;
+  // The paths are appended: what the list held stays in front, and a second folder's libraries
+  // follow those of the first.
+  std::vector<std::string> appended{"kept"};
+  CollectMatLibPaths(appended, root + "b\\");
+  CollectMatLibPaths(appended, root + "hidden\\");
+  EXPECT_EQ(appended, (std::vector<std::string>{"kept", root + "b\\c\\MATERIAL.DBF",
+                                                root + "hidden\\child\\MATERIAL.DBF"}));
+  // LibPathExists answers for the same texts, whatever the case of their letters.
+  for (const std::string& p : paths)
+    EXPECT_TRUE(LibPathExists(p)) << p;
+  EXPECT_TRUE(LibPathExists(root + "LIBFETCHER2\\material.dbf"));
+  EXPECT_TRUE(LibPathExists(root + "onlyStruct\\" + kStructLibFile));
+  EXPECT_FALSE(LibPathExists(root + "onlyStruct\\" + kMatLibFile));
+  EXPECT_FALSE(LibPathExists(root + "missing\\" + kMatLibFile));
 }
 
 TEST_F(Folders, a_folder_that_cannot_be_listed_is_told_once_and_skipped) {
@@ -219,6 +308,38 @@
   EXPECT_EQ(GetMatStartCode("Step"), 0);
   EXPECT_EQ(out.Text(), "\n" + GetLibRoot() + kLibConfigIni + "：材料起始编号 甲“12.5”不是整数\n" + GetLibRoot() + kLibConfigIni +
                             "：材料起始编号 Step“1,5”数值后有多余字符");
+}
+
+TEST_F(Folders, registering_and_adding_keep_a_loaded_cache_in_step_with_the_file) {
+  WriteText(Lib(kLibConfigIni), "[材料库类别]\n类别=默认,用户,厂商\n默认=A\n用户=U\n"
+                                "[材料起始编号]\nStart=5000\nStep=300\n");
+  LoadLibCategories(false);
+  ASSERT_TRUE(g_bLibCategoriesLoaded);
+  ASSERT_EQ(g_LibCategoryLists.size(), 3u);
+  // 用户 is cached, so the new library is placed last in the cached list and the cache stays loaded.
+  RegisterUserLib("N");
+  ASSERT_TRUE(g_bLibCategoriesLoaded);
+  EXPECT_EQ(g_LibCategoryLists[1], (std::vector<std::string>{"U", "N"}));
+  EXPECT_TRUE(IsUserLib("N"));
+  EXPECT_EQ(GetMatStartCode("N"), 5000);
+  EXPECT_EQ(GetMatStartCode("Start"), 5300);
+  // 厂商 is cached with an empty list because the file has no such key; adding makes the key.
+  AddLibToCategory("V", "厂商");
+  ASSERT_TRUE(g_bLibCategoriesLoaded);
+  EXPECT_EQ(g_LibCategoryLists[2], (std::vector<std::string>{"V"}));
+  EXPECT_FALSE(IsUserLib("V"));
+  // The file holds the same lists, read here past the cache.
+  std::string value;
+  ASSERT_TRUE(ReadIniValue(Lib(kLibConfigIni), kLibCategorySection, "用户", value));
+  EXPECT_EQ(value, "U,N");
+  ASSERT_TRUE(ReadIniValue(Lib(kLibConfigIni), kLibCategorySection, "厂商", value));
+  EXPECT_EQ(value, "V");
+  // With no cache the list to extend comes from the file.
+  ClearLibCategories();
+  AddLibToCategory("W", "厂商");
+  std::vector<std::string> list;
+  ASSERT_TRUE(GetLibCategory(list, "厂商"));
+  EXPECT_EQ(list, (std::vector<std::string>{"V", "W"}));
 }
 
 TEST_F(Folders, the_category_cache_and_writes_of_uncached_categories) {
@@ -253,8 +374,25 @@
   EXPECT_TRUE(FindLibInCategories("D", category, position));
   EXPECT_EQ(category, 1);
   EXPECT_EQ(position, 1);
+  // A loaded cache does not notice that the file changed behind it; a forced load reads the file
+  // again and replaces names and lists.
+  LoadLibCategories(false);
+  const std::vector<std::string> names = g_LibCategoryNames;
+  WriteText(Lib("LibConfig.ini"), "[材料库类别]\n类别=用户,厂商\n用户=F\n厂商=G\n");
+  LoadLibCategories(false);
+  EXPECT_EQ(g_LibCategoryNames, names);
+  EXPECT_FALSE(FindLibInCategories("F", category, position));
+  LoadLibCategories(true);
+  EXPECT_EQ(g_LibCategoryNames, (std::vector<std::string>{"用户", "厂商"}));
+  EXPECT_EQ(g_LibCategoryLists, (std::vector<std::vector<std::string>>{{"F"}, {"G"}}));
+  EXPECT_TRUE(FindLibInCategories("G", category, position));
+  EXPECT_EQ(category, 1);
+  EXPECT_EQ(position, 0);
   // Destroying a library tree's base empties the cache.
+  ASSERT_TRUE(g_bLibCategoriesLoaded);
   { COprLibIniCls tree; }
+  EXPECT_TRUE(g_LibCategoryNames.empty());
+  EXPECT_TRUE(g_LibCategoryLists.empty());
   EXPECT_FALSE(g_bLibCategoriesLoaded);
 }
 
@@ -286,15 +424,39 @@
   // A name under "默认" goes before the other categories, and D1 is returned although no such folder
   // was made.
   EXPECT_EQ(GetDefaultLib(), "D1");
+  EXPECT_EQ(GetDefaultLibSubPath(), "D1\\");
+  // The construction table alone is as little a default library as the material table alone.
+  MakeLib("D1", false, true);
+  EXPECT_FALSE(HasDefaultLib(GetLibRoot()));
+  MakeLib("D1", true, false);
+  EXPECT_TRUE(HasDefaultLib(GetLibRoot()));
+  // "厂商" comes third, and its first name is taken.
+  WriteText(Lib("LibConfig.ini"), "[材料库类别]\n类别=默认,用户,厂商,地标\n默认=\n用户=\n厂商=V,W\n地标=Z\n");
+  EXPECT_EQ(GetDefaultLib(), "V");
+  EXPECT_EQ(GetDefaultLibSubPath(), "V\\");
+  // A further category only orders the tree: Z is no default, and the sub-path gets no lone "\".
+  WriteText(Lib("LibConfig.ini"), "[材料库类别]\n类别=默认,用户,厂商,地标\n默认=\n用户=\n厂商=\n地标=Z\n");
+  EXPECT_EQ(GetDefaultLib(), "");
+  EXPECT_EQ(GetDefaultLibSubPath(), "");
+  // A "LibConfigW.ini" without the key gives the default library like one with an empty key, and
+  // the key is added when a library is remembered.
+  WriteText(Lib("LibConfig.ini"), "[材料库类别]\n默认=D1\n");
+  WriteText(Lib("LibConfigW.ini"), "[材料库类别]\n");
+  EXPECT_EQ(GetLastCurLib(), "D1");
+  SetLastCurLib("用户\\N");
+  EXPECT_EQ(GetLastCurLib(), "用户\\N");
 }
 
 TEST_F(Folders, missing_files_and_keys_give_the_defaults_and_nothing_is_created) {
   EXPECT_EQ(GetPublicLibFolder(), "公共库");
   EXPECT_EQ(GetMatStartCode("Start"), 0);
-  // The writing calls run before the emptiness checks below, so a file created by either of them
+  // The writing calls run before the emptiness checks below, so a file created by any of them
   // would be noticed.
   RegisterUserLib("N");
   SetLibCategory({"N"}, "用户");
+  AddLibToCategory("N", "厂商");
+  AssignMatStartCode("N");
+  SetLastCurLib("N");
   EXPECT_FALSE(SetShowAllLibs(false));
   EXPECT_FALSE(IsShowAllLibs());
   // The list starts with a leftover entry to show that a failed read clears it.
@@ -318,6 +480,34 @@
   // Unreadable lines are skipped.
   WriteText(Lib("LibConfig.ini"), "garbage line\n[材料库类别]\nno equals sign\n类别=默认\n默认=A\n");
   EXPECT_EQ(GetDefaultLib(), "A");
+}
+
+TEST_F(Folders, an_ini_value_is_told_from_a_missing_file_section_or_key) {
+  const std::string file = Lib(kLibConfigIni);
+  std::string missing;
+  EXPECT_FALSE(ReadIniValue(file, kLibCategorySection, "默认", missing));
+  // "默认" stands in both sections with different values, so the section must narrow the search.
+  WriteText(file, "[材料库类别]\n默认=A,B\n用户=\n[材料起始编号]\nStart=5000\n默认=1\n");
+  const struct {
+    const char* section;
+    const char* key;
+    const char* value; // null: not found
+  } cases[] = {
+      {kLibCategorySection, "默认", "A,B"},
+      {kMatStartSection, "默认", "1"},
+      {kMatStartSection, "Start", "5000"},
+      {kLibCategorySection, "用户", ""}, // an empty value is a value
+      {kLibCategorySection, "Start", nullptr},
+      {kMatStartSection, "用户", nullptr},
+      {"无此节", "默认", nullptr},
+  };
+  for (const auto& c : cases) {
+    std::string value = "stale";
+    EXPECT_EQ(ReadIniValue(file, c.section, c.key, value), c.value != nullptr) << c.section << " " << c.key;
+    if (c.value) {
+      EXPECT_EQ(value, c.value) << c.section << " " << c.key;
+    }
+  }
 }
 
 TEST_F(Folders, the_judge_list_names_each_visible_material_library_with_its_codes) {
@@ -343,6 +533,37 @@
   EXPECT_EQ(judge.m_list.Length(), 2);
 }
 
+TEST_F(Folders, the_judge_list_follows_the_filters_and_reads_absent_codes_as_0) {
+  MakeLib("AA");
+  MakeLib("BB");
+  WriteText(Lib("BB") + "/filter.txt", "Q\n");
+  MakeLib("BB/CC");
+  MakeLib(".svn/DD");
+  {
+    // BB is hidden from P-C, but its sub-folder CC has no filter of its own and is listed.
+    ProjectCity project("P-C");
+    CJudgeUsedMatLibCls judge;
+    judge.Load();
+    ASSERT_EQ(judge.m_list.Length(), 2);
+    EXPECT_EQ(judge.m_list[0].m_sName, "AA");
+    EXPECT_EQ(judge.m_list[1].m_sName, "CC");
+    EXPECT_EQ(judge.m_list[1].m_sPath, GetLibRoot() + "BB\\CC\\MATERIAL.DBF");
+    // There is no "LibConfig.ini": neither a code nor a step is known.
+    for (int i = 0; i < 2; ++i) {
+      EXPECT_EQ(judge.m_list[i].m_iStart, 0) << i;
+      EXPECT_EQ(judge.m_list[i].m_iStep, 0) << i;
+    }
+  }
+  // The filter names province Q, so a project there gets BB as well, before its sub-folder.
+  ProjectCity project("Q-X");
+  CJudgeUsedMatLibCls judge;
+  judge.Load();
+  ASSERT_EQ(judge.m_list.Length(), 3);
+  EXPECT_EQ(judge.m_list[0].m_sName, "AA");
+  EXPECT_EQ(judge.m_list[1].m_sName, "BB");
+  EXPECT_EQ(judge.m_list[2].m_sName, "CC");
+}
+
 TEST_F(Folders, text_lines_of_a_code_page_936_file) {
   WriteText(Lib("ad.txt"), "第一行\r\n第二行\n");
   std::vector<std::string> lines;
@@ -350,6 +571,10 @@
   // Both "\r\n" and "\n" end a line, no "\r" stays in the text, and the final line break adds no
   // empty third line.
   EXPECT_EQ(lines, (std::vector<std::string>{"第一行", "第二行"}));
+  // A last line without a line break counts too, and the lines of the first file are replaced.
+  WriteText(Lib("open.txt"), "第三行\n第四行");
+  ASSERT_TRUE(ReadTextLines(lines, Lib("open.txt")));
+  EXPECT_EQ(lines, (std::vector<std::string>{"第三行", "第四行"}));
   EXPECT_FALSE(ReadTextLines(lines, Lib("none.txt")));
   EXPECT_TRUE(lines.empty());
 }
